Reading a 1252 package turns its five undefined bytes, such as 0x81, into the C1 controls of the same value and reports success. Storing that same text in 1252 is then refused as unrepresentable, so a name or setting that was read cleanly cannot be written back. For 1252, let these five controls be stored as the byte they were read from, as Windows does. A C1 control whose byte already stands for another character, such as U+0080 beside the euro sign, must still be refused, and reading results should stay as they are.

The two directions disagree about 1252. When `CodePageToUtf8` meets a byte that the converter refuses, it checks for `kDefaultPackageCodePage` and a value from 0x80 up to but not including 0xA0. If both hold, it writes 0xC2 followed by the byte, which is the UTF-8 form of the C1 control with that value, and the result stays `Ok`. `Utf8ToCodePage` has no counterpart: any nonzero return from `Run` becomes `Unrepresentable` immediately.

The cause is that iconv's table for 1252 normally has no entry for those five bytes, so it fails in both directions. The reading side repairs that failure itself, and the writing side passes it on to the caller. The existing comment justifies the reading rule by what Windows does. Windows also maps these controls back to their bytes, so a POSIX host is stricter here than it needs to be. tarnpack uses both functions on package text, which makes the mismatch matter in practice.

Take the UTF-8 text `"A\xC2\x81" "B"` and code page 1252. At present `Run` converts the A, stops at the control and returns an errno, and the caller gets `Unrepresentable`. With the new loop the A is converted, `WriteC1Byte` appends 0x81 and moves `in` past two bytes, and the next `Run` converts the B. The stored text is `"A\x81" "B"`. Reading it back gives the original UTF-8, so the comparison with `utf8` holds and the result is `Ok`.

The second example is U+0080, which is `"\xC2\x80"` in UTF-8. In 1252 the byte 0x80 is the euro sign, so this control has no place there and must stay refused. `WriteC1Byte` does take it provisionally and puts 0x80 in the local `text`. `CodePageToUtf8` then reads that byte as `"\xE2\x82\xAC"`, which differs from the input, and the function returns `Unrepresentable` as it does today. `out` is not assigned on that path.

I considered listing the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and accepting just those on the writing side. That would be a second statement of a fact the converter's table already holds, and it could drift away from the range test on the reading side. The read-back check already exists to reject text that does not come back as it went in, and it decides this question correctly. I therefore let both directions share one range test and extend the comment at the check, so that nobody later removes it as redundant.

Another possibility is to replace the controls before calling iconv at all. That would mean scanning every text for a rare case and splitting it into pieces by hand. Acting only after a refusal is simpler, because `Run` takes `in` and `left` by reference and stops at the offending sequence. The reading loop already depends on resuming after such a stop, so the writing loop uses the converter in the same way. I make the comment on `Run` state this, since both directions now rely on it.

The loop has to terminate and stay within the input. Each successful `WriteC1Byte` consumes two bytes, and a failed one returns from `Utf8ToCodePage`, so no input can make it spin. The helper checks that at least two bytes are left before it looks at the second one. If the control is the last character, the next `Run` starts with `left` at zero, has nothing more to convert and should return 0, which ends the loop normally.

The rule must not reach the other code pages. The reading side applies it to `kDefaultPackageCodePage` alone, and `KeepsC1Controls` now carries that condition for both directions. In 932, for instance, bytes in this range can begin a two-byte character, so storing a control as a lone byte would be wrong. For code pages other than 1252 `WriteC1Byte` returns false at once, and the first failure of `Run` gives `Unrepresentable` just as before.

On the reading side I move the repair into `ReadC1Byte` without altering its condition or its output. A refused byte in the range still becomes 0xC2 plus itself with the result untouched. Any other refused byte still becomes U+FFFD and sets `InvalidInput`. Keeping the two helpers next to each other makes it plain that one undoes the other, and it leaves the loop in `CodePageToUtf8` with just the case of a bad byte to show.

`KeepsOneByteEach` still runs on the finished text before the read-back. It is there to catch a character that a single-byte code page took as more than one byte. A control stored as one byte should satisfy it, since one character gives one byte, though its implementation is worth a quick check. The fuzz target reads back whatever was stored successfully and expects `Ok`, and the new path meets that because success already requires an exact read-back.

A test should pin the round trip for all five controls in 1252, each alone and one between ordinary letters, with the stored bytes compared exactly. It should also expect `Unrepresentable` for U+0080, and for U+0081 followed by a character that 1252 lacks, so that resuming after a control does not hide a later failure. The existing expectation that `"A\x81" "B"` reads as `Ok` in 1252 stays valid and makes a natural starting point for the reverse case.

@@ -1,5 +1,6 @@
 // Code-page conversion through the C library's iconv. No transliteration:
-// a character without an exact form fails the conversion.
+// a character without an exact form fails the conversion. The bytes 1252
+// leaves undefined, which iconv refuses, are mapped here in both directions.
 #include "platform/text_codepage.h"
 #include "platform/text_codepage_rules.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The C1 controls U+0080 to U+009F are this byte in UTF-8 and then one of the
+// same value as the control.
+constexpr char kC1LeadUtf8 = '\xC2';
+
+// 1252 leaves five bytes undefined; Windows takes them for the C1 controls of
+// the same value, reading and writing, and so do we.
+bool KeepsC1Controls(unsigned codePage) {
+  return codePage == kDefaultPackageCodePage;
+}
+
+bool IsC1Value(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x80 && value < 0xA0;
+}
 
 std::string IconvName(unsigned codePage) {
   return codePage == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
@@ -27,7 +43,8 @@
   Converter& operator=(const Converter&) = delete;
   bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; on a bad sequence stops there and returns its errno.
+  // Converts all of in; on a bad sequence, or a character the target lacks,
+  // stops there and returns its errno. The caller may step over it and go on.
   int Run(const char*& in, size_t& left, std::string& out) {
     char buffer[1024];
     while (left > 0) {
@@ -50,6 +67,27 @@
   iconv_t m_cd;
 };
 
+// Reads the byte the converter stopped at as a C1 control, where the code
+// page keeps those; false, with nothing taken, when it is not one.
+bool ReadC1Byte(const char*& in, size_t& left, unsigned codePage, std::string& utf8) {
+  if (!KeepsC1Controls(codePage) || left < 1 || !IsC1Value(in[0])) return false;
+  utf8.push_back(kC1LeadUtf8);
+  utf8.push_back(in[0]);
+  ++in;
+  --left;
+  return true;
+}
+
+// The reverse: stores the C1 control the converter stopped at as its byte.
+// Does not know whether that byte has another meaning; reading it back tells.
+bool WriteC1Byte(const char*& in, size_t& left, unsigned codePage, std::string& text) {
+  if (!KeepsC1Controls(codePage) || left < 2 || in[0] != kC1LeadUtf8 || !IsC1Value(in[1])) return false;
+  text.push_back(in[1]);
+  in += 2;
+  left -= 2;
+  return true;
+}
+
 }  // namespace
 
 TextConversion Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string* out) {
@@ -64,11 +102,14 @@
   const char* in = utf8.data();
   size_t left = utf8.size();
   std::string text;
-  if (convert.Run(in, left, text) != 0) return TextConversion::Unrepresentable;
+  while (convert.Run(in, left, text) != 0) {
+    if (!WriteC1Byte(in, left, codePage, text)) return TextConversion::Unrepresentable;
+  }
   if (!KeepsOneByteEach(utf8, text, codePage)) return TextConversion::Unrepresentable;
   // The converter drops some characters it calls ignorable (the tag
-  // characters of plane 14, for one) without an error: only a text that
-  // reads back as it came is exact.
+  // characters of plane 14, for one) without an error, and a C1 control may
+  // have been stored as a byte that is another character (U+0080 as the euro
+  // sign): only a text that reads back as it came is exact.
   std::string back;
   if (CodePageToUtf8(text, codePage, &back) != TextConversion::Ok || back != utf8)
     return TextConversion::Unrepresentable;
@@ -86,16 +127,10 @@
   size_t left = text.size();
   TextConversion result = TextConversion::Ok;
   while (left > 0 && convert.Run(in, left, *out) != 0) {
-    // 1252 leaves five bytes undefined; Windows reads them as the C1
-    // controls of the same value, and so do we. Any other bad byte is shown.
-    const unsigned char bad = static_cast<unsigned char>(*in);
-    if (codePage == kDefaultPackageCodePage && bad >= 0x80 && bad < 0xA0) {
-      out->push_back(static_cast<char>(0xC2));
-      out->push_back(static_cast<char>(bad));
-    } else {
-      out->append(kReplacementUtf8);
-      result = TextConversion::InvalidInput;
-    }
+    if (ReadC1Byte(in, left, codePage, *out)) continue;
+    // Any other bad byte is shown.
+    out->append(kReplacementUtf8);
+    result = TextConversion::InvalidInput;
     ++in;
     --left;
   }
